Level-up costs for equipment, towers and skills come from authored curves, and a curve that dips below zero is handed to the caller as a negative price with no report. For equipment this is also ambiguous, because -1 is the documented answer for a type without a row. An upgrade cost whose truncated value is negative should come back as 0, as it does for a curve that cannot be evaluated. An error should name the operation, the level, what is being upgraded, which cost it is and the offending value, so that a content author can find the curve.

The three upgrade cost getters, GetEquipmentLevelUpgradeCost, GetTowerLevelUpgradeCost and GetSkillLevelUpgradeCost, work the same way. Each passes a gold curve and a material or card curve to Truncated and stores the result directly in goldCost and materialCost. Nothing looks at the sign of that result. The curves are authored content built from keys and tangents, so a mistyped key or a steep tangent can push part of a curve below zero, and the getter then reports a negative price as if it were valid.

For equipment the problem is worse, because -1 already has a meaning there. The comment above the fallback says that -1 tells a missing row from the 0 of a failing curve, and that only holds if a curve never produces -1 itself. If the Armor row's gold curve gives -1.0 at level 4, goldCost is -1 today, which is the same value that a missing Armor row gives, except that no error is logged. A caller that treats -1 as "type not found" would be misled.

Take a tower whose gold curve gives -20 at level 4 and whose material curve gives 6. Today the caller receives -20 and 6, and the log stays empty. What a caller does with -20 gold is its own matter, but subtracting it from a balance would probably pay the player. With the new behaviour the caller receives 0 and 6, and the log has one error: "Balance.GetTowerLevelUpgradeCost(4) Tower gold cost is negative: -20, using 0". Each cost is checked separately, so a sound material cost survives a bad gold curve.

I choose 0 as the replacement because this file already uses it when a curve yields no usable number: Truncated logs an error and returns 0. Returning -1 for a negative cost would bring back the ambiguity for equipment, and it would introduce a -1 result for towers, whose comment says that there is no row to miss. Throwing would go against the file's rule that bad content is logged and replaced by a fallback value.

The obvious alternative is to put the floor inside Truncated itself, but that function is more general than prices. It is a public static function that promises a curve's value truncated toward zero, and the rarity experience sum uses it too. OwnedItemRules also calls it directly when it adds up material costs. Changing it would alter results that have nothing to do with the price of the next upgrade, so I put the check in a file-local helper, FlooredCost, that wraps Truncated and serves only the three getters. The direct use in OwnedItemRules keeps its current results, and whether that sum wants the same floor still has to be checked separately.

The check runs on the truncated value, which settles the boundary. A curve value of -0.4 truncates to 0, so it is returned as 0 without an error, exactly as today. A value of -1.0 is the first whole cost that triggers the floor. Zero and positive costs pass through unchanged. A curve that cannot be evaluated already comes back from Truncated as 0, so it gets its existing error and no second one from the new check.

The error has to lead an author to one curve. The operation name and level are not enough, since every equipment type shares the same operation, and each getter reads two curves. The message therefore also carries an owner, which is the equipment type's name, "Tower" or "Skill", and the resource. For the second skill cost the resource is "card", matching skillCardCostPerLevel. The public texts live in the header, but nothing outside this file needs the new one, so it can stay next to the helper. The file's opening comment and the comment on the -1 fallback both need to mention negative costs as well.

Tests should give each getter one negative curve and one positive curve, and expect 0 for the first, the unchanged value for the second, and a single error with the exact text. An equipment curve that evaluates to exactly -1 deserves its own case, next to a missing row that still gives -1 for both outputs. A curve value of -0.4 should give 0 with no error logged, which pins the order of truncation and check.

@@ -1,13 +1,15 @@
 /*
  * Answers cost and rarity questions from authored rows and curves. Row getters share one lookup,
- * and each curve value used here passes through Truncated. Missing rows and failing curves are
- * logged and turned into 0 or -1 instead of throwing, so callers must tell such a fallback from a
- * real value.
+ * and each curve value used here passes through Truncated. Missing rows, failing curves and
+ * negative upgrade costs are logged and turned into 0 or -1 instead of throwing, so callers must
+ * tell such a fallback from a real value.
  */
 #include "config/Balance.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/enums/EnumText.h"
 #include "platform/Log.h"
@@ -19,6 +21,21 @@
 
 namespace
 {
+constexpr const char* NegativeCostText = "Balance.{0}({1}) {2} {3} cost is negative: {4}, using 0";
+
+// An upgrade cost read from its curve, never below 0. A negative price would pay the player, and -1
+// would pass for a missing row. The sign is checked after truncation, so -0.4 is a plain 0. The
+// owner and resource only serve the error, which must lead an author to one curve.
+int32_t FlooredCost(const Kelvo::RoundedCurve& curve, int32_t level, const char* operation, std::string_view owner,
+                    const char* resource)
+{
+    const int32_t cost = Balance::Truncated(curve, level, operation);
+    if (cost >= 0)
+        return cost;
+    Engine::Log::Error(Engine::Format(NegativeCostText, operation, level, owner, resource, cost));
+    return 0;
+}
+
 void RowMissing(const char* operation, ItemRarity rarity)
 {
     Engine::Log::Error(Engine::Format(Balance::RarityRowNotFoundText, operation, rarity));
@@ -156,14 +173,15 @@
     {
         if (row.equipmentType == type)
         {
-            goldCost = Truncated(row.goldCostPerLevel, itemLevel, operation);
-            materialCost = Truncated(row.materialCostPerLevel, itemLevel, operation);
+            const std::string owner = ToText(type);
+            goldCost = FlooredCost(row.goldCostPerLevel, itemLevel, operation, owner, "gold");
+            materialCost = FlooredCost(row.materialCostPerLevel, itemLevel, operation, owner, "material");
             return;
         }
     }
     Engine::Log::Error(Engine::Format(EquipmentTypeNotFoundText, type, itemLevel));
     // Both outputs are set on this path too, and -1 tells a missing row from the 0 of a failing
-    // curve.
+    // curve or a negative cost.
     goldCost = -1;
     materialCost = -1;
 }
@@ -172,15 +190,18 @@
 void Balance::GetTowerLevelUpgradeCost(int32_t itemLevel, int32_t& goldCost, int32_t& materialCost) const
 {
     constexpr const char* operation = "GetTowerLevelUpgradeCost";
-    goldCost = Truncated(towerLevelUpgrade.goldCostPerLevel, itemLevel, operation);
-    materialCost = Truncated(towerLevelUpgrade.materialCostPerLevel, itemLevel, operation);
-}
-
+    constexpr const char* owner = "Tower";
+    goldCost = FlooredCost(towerLevelUpgrade.goldCostPerLevel, itemLevel, operation, owner, "gold");
+    materialCost = FlooredCost(towerLevelUpgrade.materialCostPerLevel, itemLevel, operation, owner, "material");
+}
+
+// Skills are paid for in gold and cards, so materialCost is a number of cards here.
 void Balance::GetSkillLevelUpgradeCost(int32_t skillLevel, int32_t& goldCost, int32_t& materialCost) const
 {
     constexpr const char* operation = "GetSkillLevelUpgradeCost";
-    goldCost = Truncated(skillGoldCostPerLevel, skillLevel, operation);
-    materialCost = Truncated(skillCardCostPerLevel, skillLevel, operation);
+    constexpr const char* owner = "Skill";
+    goldCost = FlooredCost(skillGoldCostPerLevel, skillLevel, operation, owner, "gold");
+    materialCost = FlooredCost(skillCardCostPerLevel, skillLevel, operation, owner, "card");
 }
 
 } // namespace Data
